The sphere mesh builder handles the last sector joining back to the first in three separate places, each with its own index arithmetic, so a change to the winding or vertex order has to be made correctly in all of them. It also recomputes the same sines and cosines for every vertex. The sphere and sea-floor builders size their arrays with a bare factor of 6 that has two meanings, and the undersea box reserves no space. Have the builders share these rules and drop the repeated work. The vertex and index output must stay exactly as it is.

The sphere builder is correct today, but it is harder to maintain than its size suggests. The join between the last sector and sector 0 is expressed three times. The top cap has a loop that stops one sector short and a separate triangle after it, the bottom cap repeats that pattern with other offsets, and the bands between them use a pair of conditional expressions for `uNext` and `lNext`. Anyone who changes the winding or the vertex order has to find all three and get each one right.

The second weakness is repeated work. Inside the inner loop, each vertex evaluates the cosine and sine of `theta`, the cosine of `phi`, and the sine of `phi` twice. `theta` depends only on `j`, and `phi` only on `i`. As written, that is five trigonometric calls per band vertex, although the distinct values number only two per sector and two per band. An optimiser may fold some of these calls, but the source should not rely on it.

The third is the factor 6 in the `reserve` calls. For vertices it means three position floats plus three normal floats. For indices it means two triangles of three indices. Both readings are valid, but nothing in the expressions tells them apart. The box builder has no `reserve` at all, so its vectors grow as the faces are appended.

I want each of these rules to have one home. `reserveMesh` takes a vertex count and a triangle count and converts them to array sizes through two named constants. A call site then states how many vertices and triangles the mesh has, which is the form in which one naturally reasons about it. For the sphere that is `rings` times `sectors` plus 2 vertices and twice `rings` times `sectors` triangles.

For the seam, a small lambda in the sphere builder, `nextSector`, returns `j + 1`, or 0 for the last sector. Both caps can then loop over every sector without a special triangle at the end, and the bands use the same function. I keep it local because wrapping is specific to the sphere. The sea floor is an open grid whose cells stop at `c + 1 < n`, so a wrapping helper has no use there.

The sphere bands and the sea-floor cells do share something, namely the way a quad is split. In both, the two triangles start at the same corner, the triangle past the diagonal comes first, and the one before it comes second. `pushQuad` captures that: given `a`, `b`, `c`, `d` in winding order, it emits `a`, `c`, `d` and then `a`, `b`, `c`. I considered the more common order, with `a`, `b`, `c` first, but that would reorder the index lists. The sea-floor comment says its order matches `buildOceanIndices`, so I preserve the order exactly.

Take `sphereMesh(3, 4, 1.0f)`, which has 12 band vertices and two poles. The present top cap emits (1, 0, 2), (2, 0, 3) and (3, 0, 4) from the loop, then (4, 0, 1) from the extra line. With `nextSector` the loop runs over `j` from 0 to 3, and at `j` equal to 3 it produces (4, 0, 1) by itself, in the same position. At the bottom, `L` is 9 and `p` is 13, and the closing triangle is (12, 9, 13) both ways.

The last sector of the first gap is the case most likely to go wrong. There `u0` is 1 and `l0` is 5, so the present code has `u` equal to 4, `l` equal to 8, `uNext` equal to 1 and `lNext` equal to 5, and it emits (8, 1, 5) and (8, 4, 1). The new call is `pushQuad` with 8, 4, 1, 5, which gives the same two triangles in the same order. For the same sphere, the calls written in the band loop go from 60, five for each of 12 vertices, to 14: two for each of four sectors and two for each of three bands.

The vertex values need care, because I want identical floats and not merely close ones. The present expression multiplies the cosine of `theta` by the sine of `phi` and then by `radius`, evaluated from left to right. I store the cosine and sine per sector and keep that multiplication order, so the rounding steps are the same. Folding `radius` into the sine of `phi` in advance would save another multiplication, but it could change the last bit. For the same reason the literal 6.2831855f and the `theta` expression stay as they are, and the normal is still divided by the computed length.

The sea floor gets the same check. With `seaFloorMesh(2, 4.0f)` there is one cell, and the present lines emit (3, 0, 2) and (3, 1, 0). In the new lines `upper` is 0 and `lower` is 2, so the quad is 3, 1, 0, 2, which expands to the same six indices. The reservation is four vertices and two triangles, meaning 24 floats and 6 indices, as before. It now happens in one call ahead of the vertex loop, which affects neither contents nor order.

The smallest inputs still behave. The header asks for at least two rings and one sector. With one sector, `nextSector(0)` returns 0, so the top cap emits (1, 0, 1), which is exactly the degenerate triangle that the present line after the loop emits. The counts passed to `reserveMesh` are widened to `size_t` before they are multiplied, as they are today. The only new cost is two temporary vectors with one float per sector, which is tiny next to the mesh itself.

For the box I only add the reservation of 24 vertices and 12 triangles, written as six faces times four corners and six faces times two triangles. This agrees with the 24 vertices and 36 indices that the header promises. The mesh is a function-local static and is built once, so the gain is small. The point is that all the builders state their size in the same way. Its faces and their order are left alone.

No signature changes, so `SphereObject.cpp` and `UnderseaObjects.cpp` need nothing. The existing unit tests already build small spheres, grids and the box. A useful extra test would pin the complete index list of `sphereMesh(3, 4, 1.0f)`, including the closing triangles of both caps and the quad (8, 1, 5), (8, 4, 1), together with the six indices of the single-cell grid. It should compare the order as well as the set of triangles, since order is what a later cleanup of `pushQuad` would most easily disturb.

@@ -14,6 +14,23 @@
 }
 
 void pushTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) { out.insert(out.end(), {a, b, c}); }
+
+// Appends the quad a, b, c, d, given in winding order, as two triangles that both start at a and
+// share the diagonal from a to c. The triangle with d comes first.
+void pushQuad(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    pushTriangle(out, a, c, d);
+    pushTriangle(out, a, b, c);
+}
+
+// What pushVertex and pushTriangle append per call.
+constexpr size_t kFloatsPerVertex = 6;
+constexpr size_t kIndicesPerTriangle = 3;
+
+// Makes room for a whole mesh, so that neither array has to grow while it is filled.
+void reserveMesh(MeshData& mesh, size_t vertexCount, size_t triangleCount) {
+    mesh.vertices.reserve(vertexCount * kFloatsPerVertex);
+    mesh.indices.reserve(triangleCount * kIndicesPerTriangle);
+}
 } // namespace
 
 // Vertex 0 is the north pole, then come `rings` bands of `sectors` vertices from top to bottom,
@@ -24,15 +41,26 @@
     const float pi = glm::pi<float>();
     const float d = pi / static_cast<float>(rings);
     MeshData mesh;
-    mesh.vertices.reserve((static_cast<size_t>(rings) * sectors + 2) * 6);
+    reserveMesh(mesh, static_cast<size_t>(rings) * sectors + 2, static_cast<size_t>(rings) * sectors * 2);
+    // A sector has the same direction around the y axis on every band, so its cosine and sine are
+    // worked out once here.
+    std::vector<float> sectorCos, sectorSin;
+    sectorCos.reserve(sectors);
+    sectorSin.reserve(sectors);
+    for (uint32_t j = 0; j < sectors; ++j) {
+        const float theta = static_cast<float>(j) / static_cast<float>(sectors) * 6.2831855f;
+        sectorCos.push_back(std::cos(theta));
+        sectorSin.push_back(std::sin(theta));
+    }
     pushVertex(mesh.vertices, 0.0f, radius, 0.0f, 0.0f, 1.0f, 0.0f);
     for (uint32_t i = 0; i < rings; ++i) {
         const float phi = d + static_cast<float>(i) / static_cast<float>(rings - 1) * (pi - 2.0f * d);
+        // All vertices of a band share their height and their distance from the y axis.
+        const float sinPhi = std::sin(phi);
+        const float y = std::cos(phi) * radius;
         for (uint32_t j = 0; j < sectors; ++j) {
-            const float theta = static_cast<float>(j) / static_cast<float>(sectors) * 6.2831855f;
-            const float x = std::cos(theta) * std::sin(phi) * radius;
-            const float y = std::cos(phi) * radius;
-            const float z = std::sin(theta) * std::sin(phi) * radius;
+            const float x = sectorCos[j] * sinPhi * radius;
+            const float z = sectorSin[j] * sinPhi * radius;
             // The normal is the position scaled to unit length, so it points away from the centre.
             const float length = std::sqrt(x * x + y * y + z * z);
             pushVertex(mesh.vertices, x, y, z, x / length, y / length, z / length);
@@ -41,28 +69,24 @@
     pushVertex(mesh.vertices, 0.0f, -radius, 0.0f, 0.0f, -1.0f, 0.0f);
 
     const uint32_t S = sectors;
-    mesh.indices.reserve(static_cast<size_t>(rings) * sectors * 6);
-    // The top cap fans band 0 around the pole; the triangle after the loop joins the last sector
-    // back to vertex 1.
-    for (uint32_t j = 0; j + 1 < S; ++j) pushTriangle(mesh.indices, j + 1, 0, j + 2);
-    pushTriangle(mesh.indices, S, 0, 1);
+    // The sector after j on the same band. The last sector is followed by sector 0, which closes
+    // both caps and every gap between bands.
+    const auto nextSector = [S](uint32_t j) { return j + 1 < S ? j + 1 : 0u; };
+    // The top cap fans band 0, which starts at vertex 1, around the pole.
+    for (uint32_t j = 0; j < S; ++j) pushTriangle(mesh.indices, 1 + j, 0, 1 + nextSector(j));
     // Each of the rings - 1 gaps between bands gets two triangles per sector, with the upper band
     // starting at u0 and the one below at l0 = u0 + sectors.
     for (uint32_t b = 0; b + 1 < rings; ++b) {
         const uint32_t u0 = 1 + b * S, l0 = u0 + S;
         for (uint32_t j = 0; j < S; ++j) {
-            const uint32_t u = u0 + j, l = u + S;
-            // The last sector closes the band onto sector 0.
-            const uint32_t uNext = j + 1 < S ? u + 1 : u0, lNext = j + 1 < S ? l + 1 : l0;
-            pushTriangle(mesh.indices, l, uNext, lNext);
-            pushTriangle(mesh.indices, l, u, uNext);
+            const uint32_t jNext = nextSector(j);
+            pushQuad(mesh.indices, l0 + j, u0 + j, u0 + jNext, l0 + jNext);
         }
     }
     // L is the first vertex of the lowest band and p is the south pole; the two caps take 3 x
     // sectors indices each and every gap 6 x sectors, which adds up to 6 x rings x sectors.
     const uint32_t L = 1 + (rings - 1) * S, p = rings * S + 1;
-    for (uint32_t j = 0; j + 1 < S; ++j) pushTriangle(mesh.indices, L + j, L + j + 1, p);
-    pushTriangle(mesh.indices, L + S - 1, L, p);
+    for (uint32_t j = 0; j < S; ++j) pushTriangle(mesh.indices, L + j, L + nextSector(j), p);
     return mesh;
 }
 
@@ -71,18 +95,18 @@
 MeshData seaFloorMesh(uint32_t n, float spacing) {
     MeshData mesh;
     const float half = static_cast<float>(n - 1) * spacing / 2.0f;
-    mesh.vertices.reserve(static_cast<size_t>(n) * n * 6);
+    // One vertex per grid point and two triangles per cell.
+    reserveMesh(mesh, static_cast<size_t>(n) * n, static_cast<size_t>(n - 1) * (n - 1) * 2);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j)
             pushVertex(mesh.vertices, static_cast<float>(j) * spacing - half, 0.0f,
                        static_cast<float>(i) * spacing - half, 0.0f, 1.0f, 0.0f);
-    mesh.indices.reserve(static_cast<size_t>(n - 1) * (n - 1) * 6);
     for (uint32_t r = 0; r + 1 < n; ++r)
         for (uint32_t c = 0; c + 1 < n; ++c) {
             // Two triangles per cell that both start at the corner (r + 1, c + 1), in the same
             // order that buildOceanIndices uses.
-            pushTriangle(mesh.indices, (r + 1) * n + c + 1, r * n + c, (r + 1) * n + c);
-            pushTriangle(mesh.indices, (r + 1) * n + c + 1, r * n + c + 1, r * n + c);
+            const uint32_t upper = r * n + c, lower = upper + n;
+            pushQuad(mesh.indices, lower + 1, upper + 1, upper, lower);
         }
     return mesh;
 }
@@ -105,6 +129,8 @@
             {{{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}}, {0, 1, 0}},
         };
         MeshData mesh;
+        // Six faces of four corners and two triangles each.
+        reserveMesh(mesh, 6 * 4, 6 * 2);
         for (uint32_t f = 0; f < 6; ++f) {
             for (const auto& c : faces[f].corners)
                 pushVertex(mesh.vertices, c[0], c[1], c[2], faces[f].normal[0], faces[f].normal[1],
